While shares are being removed in the bulk dialog, the list offers just what the catalogue holds. A group or organisation that the selected resources are shared with, but that the catalogue lacks, cannot be picked, and typing a missing group can even lead into naming a new one.

Removal should also offer whoever the selected resources are shared with now, showing on how many of them and with what access. Removing must never lead to creating a group. A typed group that nobody holds should be refused with a clear notice, unless some share is readable only by display name; then it joins the plan.

The share list in `grantee_candidates` is built from the catalogue's groups, the catalogue's users and, on top, one typed target. None of these sources looks at `shared` on the dialog's targets. For adding a share that is right, because the catalogue describes whom one can share with. For removing a share it is the wrong question: what matters then is who has access now, and the targets already carry that answer.

The gap hurts most for groups and organisations. `choose_grantee` accepts a candidate in the share dialog when it is `known` or a user, so a user missing from the catalogue can still be typed and removed. A typed group missing from the catalogue has `known` set to false and falls past that branch. The next check asks `can_create`, and when that is true the dialog starts a group creation, although `share` is false and the user only wants to take access away. Otherwise the choice is probably just refused with a notice.

Take three resources, two of which carry "+other~ops~rw", with a catalogue that lacks this group. With `mode` at Remove and no input, the present list has no row for it. If the user types "+other~ops", the typed target is unknown, so submitting either starts the naming of a new "+other~ops" or refuses it. Neither outcome removes the share from the two resources.

With the new lines the same list gains a row whose key is "+other~ops" and whose summary is "Shared on 2 of 3 · rw". It is `known`, so submitting puts it in the plan through `upsert_grant` with `share` false. Typing "+other~ops" finds the same row through `find_key` and moves it to the top, where it takes the typed spec "+other~ops~r".

I mark these grantees as known because the share itself shows that they exist, even if the catalogue failed to load or does not cover them. This also suits the dialog's view, which labels candidates with CREATE or MISSING by asking `can_create`. That function answers false for a known grantee, so a held group is not presented as something to create.

I restrict the extra rows to Remove. In the other modes a choice means sharing, and adding rows there would change lists that have no problem with removal. Since `grantee_candidates` reads the mode from the dialog, any code that counts or draws rows through it gets the same list that `choose_grantee` indexes. A cursor left from a longer list is still covered, because `choose_grantee` returns when the cursor is past the end.

The new rows are added before the existing sort, so they fall into place by kind and key. I considered putting everyone who has access at the top of the list, which would be convenient. It would also move catalogue rows that people already find by kind, and the search text narrows the list well enough. Catalogue rows keep their own summary as well; only grantees missing from the list get the sharing summary.

Reading a share entry needs care with the access suffix. `share_key_part` already cuts "+acme~ops~rw" down to "+acme~ops", but it drops the letters that I now want to show. I replace it with `split_share`, which returns both pieces and keeps the search from the right. "+acme~r" therefore reads as the organisation "+acme" with access "r", and "@ann" without a suffix has empty access, which the summary leaves out.

The rest of the parsing is the same splitting at "~" that `typed_target` does inline, so I move it into `key_parts` and let both use it. `typed_target` gives up on any empty part, and a stored entry with an empty part is equally useless, so the helper answers with an empty list in that case. "@ann~" still yields no typed target, and "@ann~rw" still splits into "ann" and "rw". Unlike the typed path, the stored path accepts a single part after "+", because an organisation can hold a share. More than two parts match no key form and are skipped.

The same grantee normally appears on several targets, possibly with different letter case or access. `held_grantees` keeps the first spelling and compares keys with `equals_ignoring_ascii_case`, as the review does. With "@Ann~r" on one of two targets and "@ann~rw" on the other, there is one row, "@Ann", with the summary "Shared on 2 of 2 · r, rw". Its spec ends in "~r", just as it does for a user picked from the catalogue, even when that pick is a removal. I still have to check that the worker ignores the access letters when it removes a share, but this row gives it nothing new in that respect.

Some entries start with neither "@" nor "+": they are shares the view could only name by a display name. They have no key, so they cannot become rows. The review already treats them as possibly being the grantee in question and leaves the verdict to the service. `choose_grantee` should follow the same rule, so an unknown group typed for removal joins the plan when any target has such an entry. The review then marks that target CHECK, unless the target also carries a readable entry for the same group.

When there is no such entry, an unknown group typed for removal is on none of the targets; otherwise it would have been matched to a held row. The dialog then stays where it is and says "None of the selected resources is shared with" followed by the key. This branch returns before the `can_create` check, so a removal can no longer reach the naming step. Users behave as before, since the branch above still accepts them. The view may still label such an unheld group CREATE, because it asks `can_create` without the mode; that label belongs to the view.

In `impact` I only replace the two inline searches with `current_share` and `has_unreadable_share`. `current` becomes a pointer to the entry instead of an iterator, and the later uses of `*current` read the same string. The order of the conditions stays the same, so the verdicts for existing plans do not move. Sharing these helpers also keeps the list, the choice and the review from disagreeing about who has a share.

Tests should cover a held group and a held organisation that the catalogue lacks, both listed in Remove and absent from the list in Add. One case should use two spellings of a key and expect a single row with both access levels in its summary. Another should have a creatable group typed in Remove and expect the stage to stay Choose with `creation` empty, once with the notice and once with a planned removal because a target has a display-name entry. A grantee present in both the catalogue and the shares should appear once, with the catalogue's summary.

@@ -4,7 +4,9 @@
  * picking a role; a reviewed plan becomes requests plus one pending outcome row for each change
  * and target. Events coming back fill the catalogue or settle those rows. The handle holds the
  * catalogue, the dialog and both channels. Its catalog_requested flag prevents a second load while
- * one is under way, and is cleared when a load arrives, fails or cannot be sent.
+ * one is under way, and is cleared when a load arrives, fails or cannot be sent. Grantees to choose
+ * from come out of the catalogue or the typed text; while shares are being removed, the targets'
+ * own share entries are offered too, since the catalogue need not know everyone who has access.
  */
 #include "domain/bulk_actions/state.hpp"
 
@@ -79,14 +81,51 @@
   return grantee_candidates(handle, dialog).size();
 }
 
-// The entry without a final "~" and access letters.
-std::string_view share_key_part(std::string_view entry) {
+// A share entry cut at its access suffix. Both views point into the entry's own text.
+struct ShareEntry {
+  std::string_view key;
+  std::string_view access;  // empty when the entry names none
+};
+
+ShareEntry split_share(std::string_view entry) {
   // Searches from the right, because group keys contain a "~" of their own: "+acme~ops~rw" gives
-  // "+acme~ops", while "+acme~ops" stays whole since "ops" is not made of access letters.
+  // "+acme~ops" and "rw", while "+acme~ops" stays whole since "ops" is not made of access letters.
   const auto tilde = entry.rfind('~');
-  if (tilde == std::string_view::npos) return entry;
-  if (is_access(entry.substr(tilde + 1))) return entry.substr(0, tilde);
-  return entry;
+  if (tilde != std::string_view::npos && is_access(entry.substr(tilde + 1))) {
+    return {entry.substr(0, tilde), entry.substr(tilde + 1)};
+  }
+  return {entry, {}};
+}
+
+// False for a share the view could only name, such as a group shown by its display name: it has
+// no key to compare with.
+bool is_readable_share(std::string_view entry) { return entry.starts_with('@') || entry.starts_with('+'); }
+
+bool has_unreadable_share(const BulkTarget& target) {
+  return std::any_of(target.shared.begin(), target.shared.end(),
+                     [](const std::string& entry) { return !is_readable_share(entry); });
+}
+
+// The target's entry for a grantee key, whatever access it gives; null when there is none.
+const std::string* current_share(const BulkTarget& target, std::string_view key) {
+  auto found = std::find_if(target.shared.begin(), target.shared.end(), [&](const std::string& entry) {
+    return text::equals_ignoring_ascii_case(split_share(entry).key, key);
+  });
+  return found == target.shared.end() ? nullptr : &*found;
+}
+
+// Splits the text behind a key's "@" or "+" at every "~": "acme~ops" gives "acme" and "ops". The
+// result is empty when any part is, as in "ann~" or "", because such a text names nobody.
+std::vector<std::string> key_parts(std::string_view rest) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto tilde = rest.find('~');
+    const std::string_view part = rest.substr(0, tilde);
+    if (part.empty()) return {};
+    parts.emplace_back(part);
+    if (tilde == std::string_view::npos) return parts;
+    rest.remove_prefix(tilde + 1);
+  }
 }
 
 // Variants are equal only when they hold the same kind of change with equal fields, so sharing
@@ -277,18 +316,10 @@
   const std::string query = query_of(input);
   if (query.empty() || (query[0] != '@' && query[0] != '+')) return std::nullopt;
   const char prefix = query[0];
-  std::vector<std::string> parts;
-  std::string_view rest = std::string_view(query).substr(1);
-  // Splits at every "~" and keeps empty parts, so "@ann~" gives "ann" and "".
-  for (;;) {
-    const auto tilde = rest.find('~');
-    parts.emplace_back(rest.substr(0, tilde));
-    if (tilde == std::string_view::npos) break;
-    rest.remove_prefix(tilde + 1);
-  }
-  // An empty part means the entry is still being typed ("@", "+acme~"). There is no target yet,
-  // and the input serves as plain search text.
-  if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return std::nullopt;
+  std::vector<std::string> parts = key_parts(std::string_view(query).substr(1));
+  // No parts means the entry is still being typed ("@", "+acme~"). There is no target yet, and the
+  // input serves as plain search text.
+  if (parts.empty()) return std::nullopt;
   std::string access = "r";
   // A final part made of access letters is taken as the access and not as a name. "+acme~ops~rw"
   // leaves the parts "acme" and "ops" with access "rw"; "+acme~ops" keeps the default "r".
@@ -317,6 +348,74 @@
   grantee.known = false;
   return grantee;
 }
+
+namespace {
+
+// The place of a grantee key in the list, whatever its letter case; the end when it is missing.
+std::vector<BulkGrantee>::iterator find_key(std::vector<BulkGrantee>& list, std::string_view key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const BulkGrantee& g) { return text::equals_ignoring_ascii_case(g.key, key); });
+}
+
+// The grantee a target's share entry stands for. Nothing comes back for a display name or for an
+// entry that has none of the four key forms.
+std::optional<BulkGrantee> grantee_of_share(std::string_view entry) {
+  if (!is_readable_share(entry)) return std::nullopt;
+  const std::string_view key = split_share(entry).key;
+  const std::vector<std::string> parts = key_parts(key.substr(1));
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  const bool personal = key.front() == '@';
+  BulkGrantee grantee;
+  grantee.key = std::string(key);
+  grantee.id = parts.back();
+  if (parts.size() == 2) {
+    grantee.org = parts.front();
+    grantee.kind = personal ? BulkGrantee::Kind::UserGroup : BulkGrantee::Kind::OrgGroup;
+  } else {
+    grantee.kind = personal ? BulkGrantee::Kind::User : BulkGrantee::Kind::Org;
+  }
+  // The same access a user picked from the catalogue has. The targets may each give another one,
+  // so none of theirs would stand for all.
+  grantee.spec = fmt::format("{}~r", grantee.key);
+  // The share proves that the grantee exists, whether or not the catalogue lists it.
+  grantee.known = true;
+  return grantee;
+}
+
+// Everyone the targets are shared with now, each once and in the spelling met first.
+std::vector<BulkGrantee> held_grantees(const std::vector<BulkTarget>& targets) {
+  std::vector<BulkGrantee> held;
+  for (const BulkTarget& target : targets) {
+    for (const std::string& entry : target.shared) {
+      std::optional<BulkGrantee> grantee = grantee_of_share(entry);
+      if (grantee && find_key(held, grantee->key) == held.end()) held.push_back(std::move(*grantee));
+    }
+  }
+  return held;
+}
+
+// "Shared on 2 of 3 · r, rw": how many targets the grantee has, and the different accesses in the
+// order the targets give them.
+std::string share_summary(const std::vector<BulkTarget>& targets, std::string_view key) {
+  std::size_t count = 0;
+  std::vector<std::string_view> levels;
+  for (const BulkTarget& target : targets) {
+    const std::string* entry = current_share(target, key);
+    if (entry == nullptr) continue;
+    ++count;
+    const std::string_view access = split_share(*entry).access;
+    if (access.empty() || std::find(levels.begin(), levels.end(), access) != levels.end()) continue;
+    levels.push_back(access);
+  }
+  std::string summary = fmt::format("Shared on {} of {}", count, targets.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    summary += i == 0 ? " · " : ", ";
+    summary += levels[i];
+  }
+  return summary;
+}
+
+}  // namespace
 
 std::vector<BulkGrantee> grantee_candidates(const BulkActions& handle, const BulkDialog& dialog) {
   const bool share = dialog.action == BulkActionKind::Share;
@@ -350,6 +449,17 @@
       list.push_back(std::move(candidate));
     }
   }
+  if (share && dialog.mode == BulkChangeMode::Remove) {
+    // Access can be taken from anyone who has it, so the targets' grantees are offered even when
+    // the catalogue lacks them or has not loaded. One that is listed already keeps its catalogue
+    // entry; the search cannot have hidden that entry, because both have the same key.
+    for (BulkGrantee& held : held_grantees(dialog.targets)) {
+      if (!search.empty() && !found(held.key)) continue;
+      if (find_key(list, held.key) != list.end()) continue;
+      held.summary = share_summary(dialog.targets, held.key);
+      list.push_back(std::move(held));
+    }
+  }
   // Sorted before the typed target is handled, since that one belongs at the top whatever its
   // kind.
   std::stable_sort(list.begin(), list.end(), [](const BulkGrantee& a, const BulkGrantee& b) {
@@ -359,9 +469,8 @@
     return a.key < b.key;
   });
   if (typed) {
-    auto match = std::find_if(list.begin(), list.end(),
-                              [&](const BulkGrantee& g) { return text::equals_ignoring_ascii_case(g.key, typed->key); });
-    // The catalogue's entry keeps its name, summary and role but takes the typed spec, so the
+    auto match = find_key(list, typed->key);
+    // The entry already listed keeps its name, summary and role but takes the typed spec, so the
     // access the user typed wins. Removing it from its old place first avoids listing it twice.
     if (match != list.end()) {
       BulkGrantee entry = std::move(*match);
@@ -470,10 +579,21 @@
     dialog.cursor = 0;
     return;
   }
-  // A user may be granted without being in the catalogue, whereas an unknown group has to be
-  // created first and goes on to the check below.
+  // A user may be granted without being in the catalogue, whereas an unknown group goes on to the
+  // checks below: to be shared with, it has to be created first.
   if (dialog.action == BulkActionKind::Share && (c.known || c.kind == BulkGrantee::Kind::User)) {
     upsert_grant(dialog.grants, std::move(c), share, std::nullopt);
+    return;
+  }
+  // Taking access away never creates a group. No readable share belongs to this one, or it would
+  // be known by now, but a share shown by its display name may still be it. As in the review, the
+  // service decides then.
+  if (dialog.action == BulkActionKind::Share && !share) {
+    if (std::any_of(dialog.targets.begin(), dialog.targets.end(), has_unreadable_share)) {
+      upsert_grant(dialog.grants, std::move(c), share, std::nullopt);
+    } else {
+      dialog.notice = fmt::format("None of the selected resources is shared with {}", c.key);
+    }
     return;
   }
   if (dialog.action == BulkActionKind::Share && can_create(c, handle.user, handle.catalog.admin_orgs)) {
@@ -548,8 +668,9 @@
 
 }  // namespace
 
-// Carries out the action of the current stage and moves on. Choosing tags or existing grantees
-// stays in Choose, so that several can be collected; review_now is the way from there to Review.
+// Carries out the action of the current stage and moves on. Choosing tags or existing grantees, or
+// any grantee while shares are being removed, stays in Choose, so that several can be collected;
+// review_now is the way from there to Review.
 void submit(BulkActions& handle, BulkDialog& dialog) {
   switch (dialog.stage) {
     case BulkStage::Choose:
@@ -777,18 +898,13 @@
             add(grant.grantee.key, target, "CHECK", color);
             continue;
           }
-          auto current = std::find_if(target.shared.begin(), target.shared.end(), [&](const std::string& entry) {
-            // Compared without the access suffix, so a grantee who already has other access counts
-            // as present and shows as a change.
-            return text::equals_ignoring_ascii_case(share_key_part(entry), grant.grantee.key);
-          });
-          const bool present = current != target.shared.end();
+          // Found without regard to the access suffix, so a grantee who already has other access
+          // counts as present and shows as a change.
+          const std::string* current = current_share(target, grant.grantee.key);
+          const bool present = current != nullptr;
           // A share the view could only name (a group shown by its display name) may be
           // this grantee: the service decides, the review does not guess.
-          const bool unreadable = std::any_of(target.shared.begin(), target.shared.end(), [](const std::string& e) {
-            return !e.starts_with('@') && !e.starts_with('+');
-          });
-          if (!present && unreadable) {
+          if (!present && has_unreadable_share(target)) {
             ++out.verified;
             add(grant.grantee.key, target, "CHECK", color);
           } else if (grant.share && !present) {
